In the record dialog, moving to another record takes the mouse or a tab to the buttons, because the dialog's key handling knows only Enter. Someone typing down many records has to leave the box each time. Please let PageUp and PageDown go to the previous and next record, with Shift move by a page of the grid, and with Ctrl go to the first and last record, just as the scroll bar does. A key held down must not run on into a new record. Tooltips on the move buttons and the scroll bar should name the keys.

The dialog is meant for working through records one after another, yet keyPressEvent treats only one pair of keys specially. It drops Key_Return and Key_Enter so that they do not press a default button, and passes everything else to QDialog::keyPressEvent. QDialog has no use for PageUp or PageDown, so those keys do nothing here. A user who has typed into a box must reach for the mouse or tab to ▲ or ▼ before the next record appears.

The moves themselves already exist. The scroll bar is connected through actionTriggered to scrolled, which turns a QAbstractSlider action into a form call. Single steps call previous and next, and the page and end actions are handled in the same switch. What is missing is only a path from a key to one of those actions, so I do not want a second switch that calls the form directly. Translating the key and handing the result to scrolled keeps one definition of what each move does.

Going through scrolled also keeps the protection it relies on. Its cases run the form call inside act, which drops the action once the dialog has ended and otherwise refreshes the widgets afterwards. A key move therefore stores the typed record and updates the caption exactly as a click on the scroll bar does. According to the form's header every move commits first, so the key needs no commit of its own.

The choice of keys matters because the focus is usually in a QLineEdit. A line edit ignores keys it cannot use, and the ignored event then climbs through the panel to the dialog. PageUp and PageDown are in that group, with or without Shift and Ctrl. The Up and Down arrows would be tempting, but a focused QPushButton or QCheckBox takes them to move the focus, so they would work in a box and fail on a button. Home and End belong to the cursor in the box.

PageUp and PageDown alone step one record, since the dialog shows one record at a time and this is the move people repeat most. Shift widens the step to the grid's page, for which the dialog already holds rowsPerPage_. Ctrl goes to the first or last record. The last record has no button at all, so today only the scroll bar offers that jump directly.

I keep the six combinations in one table, kMoveKeys, where each row holds the key, the modifier, the slider action and a short Japanese label. moveActionFor searches it by key event, and moveTip searches it by action to build a tooltip. With one table behind both, a tooltip cannot name a key that does something else. The alternative, six QShortcut objects, would need a slot for each and would repeat the key names in the tooltips.

The modifiers must match exactly, so Ctrl+Shift+PageDown or Alt+PageUp still falls through to QDialog::keyPressEvent as now. One exception is needed. Qt sets KeypadModifier on keys from the number pad, and an exact comparison would then refuse PageUp there when NumLock is off. Clearing that single flag before the comparison makes both pairs of keys behave alike.

Take a document of 50 records with the dialog on record 3 and the focus in a box. Under the present lines PageDown reaches keyPressEvent, is not Enter, goes to QDialog and leaves the dialog on record 3. Under the new lines moveActionFor gives SliderSingleStepAdd, scrolled runs next, and record 4 is shown. Ctrl+PageDown gives SliderToMaximum and shows record 50, and Ctrl+PageUp returns to record 1.

A held key needs more care than a mouse click. The form's header says that moves beyond the last record start add mode, which is a useful result of a deliberate press. With auto-repeat, however, a user who holds PageDown to skim the file would slide from record 50 into an empty new record without meaning to. So an auto-repeated downward move is dropped when its step would pass the last record, while a fresh press still goes on and can start a new one.

The check compares form_.position() plus the step with form_.count(). At record 49 of 50 a repeated PageDown computes 50, which is not greater than 50, so it runs. At record 50 it computes 51 and is dropped. For Shift+PageDown the step is rowsPerPage_, which starts at 20, so from record 45 a repeat computes 65 and the dialog stays on 45. A repeated page move therefore stops when less than a full page is left, which seems better than guessing how pageDown treats an overshoot. Upward moves and the jumps to either end have a step of 0 and are never held back.

scrolled ends by setting the slider position, which exists for real slider actions because the slider applies its position after the signal. When a key calls scrolled directly, showState has already put the scroll bar at the clamped record, so that last call finds the same position and changes nothing. I extend the comment there to say this, because otherwise a reader may wonder whether the call triggers a second move. The function also gets a short comment stating that keys arrive there too.

The constructor leaves the widgets unbuilt when the form cannot open, and scrolled uses scrollBar_ without testing it. The open function discards such a dialog, but the constructor is public and usable() exists for its callers. I therefore let keyPressEvent take the new path only when usable_ is true. An unusable dialog keeps the key behaviour it has now.

The keys also have to be discoverable. The blue hint in the panel is one possible place, but it is already long and explains when a record is confirmed. Tooltips suit this better: the first, ▲ and ▼ buttons each name their own key, and the scroll bar lists the three moves that have no button. The key names come from QKeySequence in NativeText form, so each platform shows its own spelling. This needs the QKeySequence header.

A test can open the dialog on a small document, send the keys to a box rather than to the dialog, and check form().position() after each of the six combinations. Sending them to a box pins down that the line edit lets them through. Two more checks are worthwhile: an auto-repeated PageDown on the last record leaves addMode() false, and a fresh one makes it true. Enter should still leave the position alone, and an edit made before PageDown should be found in the document's line afterwards.

@@ -4,7 +4,8 @@
  * dialog has ended; otherwise it runs the form call and then showState to refresh boxes, counters,
  * scroll bar, button states and caption. The form's callbacks are turned into signals for the
  * owning window. open builds, places and shows the dialog, which deletes itself when closed. end
- * closes the form.
+ * closes the form. PageUp and PageDown, alone or with Shift or Ctrl, move through the records as
+ * the scroll bar does: keyPressEvent looks them up in kMoveKeys and hands the action to scrolled.
  */
 #include "editor/dialogs/record_maintenance_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,46 @@
 // Dialogs are offset by 1 to 8 title-bar steps in turn: the first by 1, the eighth by 8, the ninth
 // by 1 again.
 int openedDialogs = 0;  // each new record dialog is placed one step further
+
+// A key that moves through the records. It stands for one action of the scroll bar.
+struct MoveKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+    const char* label;  // what the tooltip calls the move (UTF-8)
+};
+
+// PageUp and PageDown reach the dialog from every box and button; the arrow keys would not, because
+// a focused button takes them to move the focus.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub, "前のﾚｺｰﾄﾞ"},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd, "次のﾚｺｰﾄﾞ"},
+    {Qt::Key_PageUp, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub, "前のﾍﾟｰｼﾞ"},
+    {Qt::Key_PageDown, Qt::ShiftModifier, QAbstractSlider::SliderPageStepAdd, "次のﾍﾟｰｼﾞ"},
+    {Qt::Key_PageUp, Qt::ControlModifier, QAbstractSlider::SliderToMinimum, "先頭のﾚｺｰﾄﾞ"},
+    {Qt::Key_PageDown, Qt::ControlModifier, QAbstractSlider::SliderToMaximum, "最後のﾚｺｰﾄﾞ"},
+};
+
+// The scroll bar action for the keys pressed, or SliderNoAction when they are no move.
+int moveActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // PageUp and PageDown of the number pad count like the other ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const MoveKey& move : kMoveKeys)
+        if (event.key() == move.key && modifiers == move.modifier) return move.action;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The tooltip line for a move: its label and, in parentheses, its keys as the platform writes them.
+QString moveTip(QAbstractSlider::SliderAction action) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (move.action != action) continue;
+        const QKeySequence keys(static_cast<int>(move.modifier) | static_cast<int>(move.key));
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(move.label),
+                                             keys.toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
 
 QLabel* valueLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -88,6 +130,10 @@
     layout->addWidget(buildBoxes(), 1);
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     scrollBar_->setObjectName(QStringLiteral("recordScroll"));
+    // The scroll bar names the keys of the moves that have no button.
+    scrollBar_->setToolTip(moveTip(QAbstractSlider::SliderPageStepSub) + QLatin1Char('\n') +
+                           moveTip(QAbstractSlider::SliderPageStepAdd) + QLatin1Char('\n') +
+                           moveTip(QAbstractSlider::SliderToMaximum));
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &RecordMaintenanceDialog::scrolled);
     // Dragging the thumb moves to a record only when the thumb is released.
     connect(scrollBar_, &QScrollBar::sliderReleased, this,
@@ -158,6 +204,10 @@
     connect(up, &QPushButton::clicked, this, [this] { act([this] { form_.previous(); }); });
     auto* down = makeButton(QStringLiteral("▼"), "downButton", this);
     connect(down, &QPushButton::clicked, this, [this] { act([this] { form_.next(); }); });
+    // Each move button names the key that does the same.
+    first->setToolTip(moveTip(QAbstractSlider::SliderToMinimum));
+    up->setToolTip(moveTip(QAbstractSlider::SliderSingleStepSub));
+    down->setToolTip(moveTip(QAbstractSlider::SliderSingleStepAdd));
     for (QWidget* button : {static_cast<QWidget*>(add), static_cast<QWidget*>(deleteButton_),
                             static_cast<QWidget*>(insertButton_), static_cast<QWidget*>(first),
                             static_cast<QWidget*>(up), static_cast<QWidget*>(down)})
@@ -186,6 +236,8 @@
     return column;
 }
 
+// Runs the move for a QAbstractSlider action, which comes from the scroll bar or from a key in
+// kMoveKeys.
 void RecordMaintenanceDialog::scrolled(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
@@ -211,7 +263,8 @@
             // alone.
             return;  // the thumb moves the record when it is let go
     }
-    // The slider takes this position once the action is over.
+    // The slider takes this position once the action is over. After a key, showState has already put
+    // it there and this changes nothing.
     scrollBar_->setSliderPosition(std::clamp(form_.position(), 1, std::max(form_.count(), 1)));
 }
 
@@ -262,6 +315,18 @@
     // Return and Enter are dropped before QDialog would press the default button, so typing Enter
     // neither stores nor closes.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    const int action = moveActionFor(*event);
+    // An unusable dialog has no scroll bar, so its keys are left to QDialog.
+    if (usable_ && action != QAbstractSlider::SliderNoAction) {
+        int step = 0;  // how many records the key moves down; 0 for the other moves
+        if (action == QAbstractSlider::SliderSingleStepAdd) step = 1;
+        if (action == QAbstractSlider::SliderPageStepAdd) step = rowsPerPage_;
+        // Beyond the last record a new one starts. That takes a press of its own, so a key held
+        // down stops before it.
+        const bool pastLast = step > 0 && form_.position() + step > form_.count();
+        if (!event->isAutoRepeat() || !pastLast) scrolled(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
